The end-to-end test of the sample box types image positions in only two ways: exact, or rounded to whole pixels. A user who zooms in can place positions to a fraction of a pixel, and nothing checks that the measured box improves accordingly. Please run the whole job with positions read to half and quarter pixels too, and hold each run to the error that its own rounding explains, not the whole-pixel one. Also check the measuring chain on that box at the zooms 1, 2, 4 and so on up to 32. The existing exact and whole-pixel runs must keep their names and tolerances.

The job runs under a parameter with two values, `EPositions::Exact` and `EPositions::Pixels`. `Position` returns the truth value unchanged for the first and `std::round(value)` for the second. Between these two there is no case, although a user who enlarges the photograph reads positions more finely than whole pixels and more coarsely than the truth file.

That middle ground is a real way of working with the program. The view zooms by powers of two up to 32 device pixels per photograph pixel, so one device pixel covers 1/zoom of a photograph pixel. At zoom 2 the user can place a position to half a pixel, and at zoom 4 to a quarter.

The tolerance is the second half of the gap. `CRoundingBound::For` sums the absolute derivatives of a coordinate over all typed positions and multiplies each by a fixed 0.5, which is half a whole pixel. If I only added a finer rounding to `Position`, the finer run would still be judged by the whole-pixel bound, and it could lose most of its accuracy without failing. The bound has to know how finely the positions were read.

So I describe a reading by its step in pixels: 1 for whole pixels, 0.5 and 0.25 for the new cases, and 0 for positions that are not rounded at all. `For` takes this step, and each term becomes the derivative times `readingStep / 2`. With a step of 1 that is the same factor as the present 0.5, so the whole-pixel tolerance does not move.

The figures in the class comment show the effect. At the world origin the bound is 1 % of the 2 m box, so 0.02 m, and with the factor 1.1 the whole-pixel tolerance is 0.022 m. For half pixels the bound becomes 0.01 m and the tolerance 0.011 m; for quarter pixels they become 0.005 m and 0.0055 m. At the hidden back top corner, 26 % is 0.52 m, with a tolerance of 0.572 m. A quarter-pixel run there must now stay within 0.143 m.

The rounding itself is `std::round(value / step) * step`, with step 0 returning the value as it is. A position of 433.37 gives 433 today in the whole-pixel run and still does. Read to half pixels it gives 433.5, and to quarter pixels 433.25, which is off by 0.12 and therefore within half of the 0.25 step. All the steps are powers of two, so dividing and multiplying by them adds no rounding of its own.

I keep the enum instead of making the test parameter a bare `double`. The test already distinguishes the exact run by comparing with `EPositions::Exact`, and its tolerance there is a fixed 0.1 % of the box size, not a rounding bound. An enum keeps those comparisons readable, and two small functions give each value its step and its name. The names `Exact` and `WholePixels` stay as they are, so a test filter that selects them still works.

The tolerance expression needs no new branch. It already uses 1.1 times the bound for anything that is not exact, so the new runs get their own tolerance as soon as `For` receives their step. One visible side effect is in the printed report: the exact run asks for a bound with step 0, so it now prints a rounding bound of 0 where it printed the whole-pixel figure before. That is the accurate figure for positions that are not rounded, and no check of that run depends on it.

Running the whole window job at each zoom up to 32 would cost a lot of time for little more coverage, because the dialogs and files behave no differently at zoom 16 than at zoom 4. I therefore run the full job only at half and quarter pixels, and check the measuring chain alone at the six zooms 1, 2, 4, 8, 16 and 32. This chain is what `Measure` already evaluates for the finite differences, so the check needs no second version of it.

For that check, `CRoundingBound` gets a function that measures a corner twice, once from the truth positions and once with every image position rounded to the step, and returns the three differences. I compare with the chain's own result at the truth positions rather than with the world coordinates. At zoom 32 the bound is very small, and any limited precision in the written truth positions should not be counted as rounding error. The first-order bound describes precisely this difference.

The function returns the three differences and not their maximum. `std::max` can silently drop a NaN depending on the order of its arguments, whereas `EXPECT_LE` on the absolute value of a NaN fails. With the coordinates kept separate, a failure message can also say which of them went wrong.

The rounded copy of the truth must cover the same inputs that the bound sums over: the segment end points, the references and the corners, each in x and in y. World coordinates stay untouched, since a user types known lengths as they are. Where one image position serves several fields, all its uses round the same way; the bound still holds, because it adds the absolute effects as if they were independent.

The second-order terms deserve a thought, because the bound is only first order and the factor 1.1 is the whole allowance for them. They shrink with the square of the step while the bound shrinks in proportion to it, so a finer reading makes the allowance relatively more generous. I do not require that a finer reading always gives a smaller error at each corner, because rounding errors can happen to cancel at the coarse step. Only the bound is certain to shrink.

The tests should therefore pin down three things: the half-pixel and quarter-pixel jobs pass everything the whole-pixel job passes, under their tighter tolerance; the bound at a zoom equals the whole-pixel bound divided by that zoom; and the shift of each coordinate of the box stays within 1.1 times that bound. The new chain test probably needs the application fixture, since the scene model it builds may rely on the installed services, so I derive its fixture from `AppTest`. The comments that speak of whole pixels alone have to mention the step as well.

@@ -2,7 +2,8 @@
 // photograph, enter segments, calculate the vanishing points, set the reference parameters,
 // double-click the eight corners of a box, define three faces with textures, save the data
 // file and the VRML scene. The scripted services answer the dialogs with the positions of the
-// truth file, either exact or rounded to the whole pixels that the status bar shows.
+// truth file: exact, rounded to the whole pixels that the status bar shows, or rounded to the
+// half or quarter pixels that one device pixel covers in a view zoomed to 2 or 4.
 
 #include "AppFixture.h"
 #include "app/PointsAndFacesDock.h"
@@ -23,14 +24,32 @@
 
 namespace {
 
-// The error that whole pixels explain. Every image position the user types is off by up to half
-// a pixel in x and in y. To first order, a measured coordinate m then moves by at most
-//     Σ over every typed position p of |∂m/∂p| · 0.5,
+// An image coordinate as read to a step in pixels: 1 for whole pixels, 1/zoom for the device
+// pixels of a zoomed view, 0 for the exact value.
+double ReadToStep(double value, double step) { return step == 0 ? value : std::round(value / step) * step; }
+
+// The truth with every image position read to the step; the world coordinates stay exact.
+CSampleTruth TruthReadToStep(CSampleTruth truth, double step) {
+  for (auto& [direction, list] : truth.segments)
+    for (auto& s : list)
+      for (double& value : s) value = ReadToStep(value, step);
+  for (auto* positions : {&truth.corners, &truth.references})
+    for (auto& [name, position] : *positions) {
+      position.x = ReadToStep(position.x, step);
+      position.y = ReadToStep(position.y, step);
+    }
+  return truth;
+}
+
+// The error that the reading step explains. Every image position the user types is off by up to
+// half a step in x and in y. To first order, a measured coordinate m then moves by at most
+//     Σ over every typed position p of |∂m/∂p| · step/2,
 // the sum running over all segment end points, the reference positions and the point's own
 // positions (foot, top, U and V). The derivatives come from finite differences through the same
 // core functions the dialogs call, so the bound is worked out for this scene and each corner
 // separately; measured errors must stay within it (plus a tenth for the second-order terms).
-// It is a worst case: it assumes every rounding pushes the same way. For the sample box it is
+// It is a worst case: it assumes every rounding pushes the same way. It shrinks in proportion to
+// the step: the figures here are for whole pixels, and half pixels halve it. For the sample box it is
 // 1 % of the box size (2 m) at the world origin, 1.7 % to 5.6 % at the other visible corners,
 // and 26 % at the hidden back top corner, whose height comes from a short, nearly vertical
 // foot-to-top segment that the rounding turns. The errors measured with whole pixels are 0.0 %
@@ -39,8 +58,17 @@
  public:
   explicit CRoundingBound(const CSampleTruth& truth) : m_truth(truth) {}
 
-  // Largest first-order change of the corner's X, Y or Z under half-pixel errors.
-  double For(const std::string& corner) const {
+  // How far the corner's X, Y and Z really move when every position is read to the step: the
+  // chain at the rounded positions less the chain at the exact ones.
+  std::array<double, 3> ShiftAt(const std::string& corner, double readingStep) const {
+    const std::array<double, 3> exact = Measure(m_truth, corner);
+    const std::array<double, 3> read = Measure(TruthReadToStep(m_truth, readingStep), corner);
+    return {read[0] - exact[0], read[1] - exact[1], read[2] - exact[2]};
+  }
+
+  // Largest first-order change of the corner's X, Y or Z when every position is read to the
+  // step, in pixels, and so is off by up to half of it.
+  double For(const std::string& corner, double readingStep) const {
     std::vector<double*> inputs;
     CSampleTruth perturbed = m_truth;
     for (auto& [direction, list] : perturbed.segments)
@@ -59,7 +87,7 @@
       *input = kept + kStep;
       const std::array<double, 3> moved = Measure(perturbed, corner);
       *input = kept;
-      for (int k = 0; k < 3; ++k) bound[k] += std::fabs(moved[k] - base[k]) / kStep * 0.5;
+      for (int k = 0; k < 3; ++k) bound[k] += std::fabs(moved[k] - base[k]) / kStep * readingStep / 2;
     }
     return *std::max_element(bound.begin(), bound.end());
   }
@@ -98,8 +126,31 @@
   const CSampleTruth& m_truth;
 };
 
-// "Exact" types the fractional positions; "Pixels" the whole pixels a user reads off.
-enum class EPositions { Exact, Pixels };
+// "Exact" types the fractional positions; "Pixels" the whole pixels a user reads off;
+// "HalfPixels" and "QuarterPixels" what the user can place at zoom 2 and zoom 4.
+enum class EPositions { Exact, QuarterPixels, HalfPixels, Pixels };
+
+// The step the positions are read to, in pixels; 0 when they are not rounded.
+double StepOf(EPositions positions) {
+  switch (positions) {
+    case EPositions::Exact: return 0;
+    case EPositions::QuarterPixels: return 0.25;
+    case EPositions::HalfPixels: return 0.5;
+    case EPositions::Pixels: return 1;
+  }
+  return 0;
+}
+
+// The name of the test case.
+const char* NameOf(EPositions positions) {
+  switch (positions) {
+    case EPositions::Exact: return "Exact";
+    case EPositions::QuarterPixels: return "QuarterPixels";
+    case EPositions::HalfPixels: return "HalfPixels";
+    case EPositions::Pixels: return "WholePixels";
+  }
+  return "Unknown";
+}
 
 class EndToEnd : public AppTest, public ::testing::WithParamInterface<EPositions> {
  protected:
@@ -108,7 +159,7 @@
     Frame().resize(1150, 940);  // the whole 1024 × 768 photograph in view
     QTest::qWait(50);
   }
-  double Position(double value) const { return GetParam() == EPositions::Exact ? value : std::round(value); }
+  double Position(double value) const { return ReadToStep(value, StepOf(GetParam())); }
   std::string Typed(double value) const { return FormatDoubleField(Position(value)); }
   static std::string Int(int value) { return std::to_string(value); }
 
@@ -189,14 +240,15 @@
   EXPECT_TRUE(services->dialogsLeftOpen.empty());
   ASSERT_EQ(Model()->m_Points.GetCount(), 8);
 
-  // Exact positions: within 0.1 % of the box size; whole pixels: within what rounding explains.
+  // Exact positions: within 0.1 % of the box size; rounded ones: within what rounding to their
+  // own step explains.
   const double boxSize = 2.0;
   const CRoundingBound rounding(truth);
   double worst = 0;
   for (int i = 0; i < 8; ++i) {
     const CViewPoint& point = *Model()->m_Points.ElementAt(i);
     const CSampleTruth::CPosition& corner = truth.corners.at(box[i]);
-    const double bound = rounding.For(box[i]);
+    const double bound = rounding.For(box[i], StepOf(GetParam()));
     const double tolerance = GetParam() == EPositions::Exact ? 0.001 * boxSize : 1.1 * bound;
     for (auto [measured, expected] : {std::pair{point.m_x, corner.X}, std::pair{point.m_y, corner.Y},
                                       std::pair{point.m_z, corner.Z}}) {
@@ -289,7 +341,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, EndToEnd, ::testing::Values(EPositions::Exact, EPositions::Pixels),
-                         [](const auto& info) { return info.param == EPositions::Exact ? "Exact" : "WholePixels"; });
+INSTANTIATE_TEST_SUITE_P(Positions, EndToEnd,
+                         ::testing::Values(EPositions::Exact, EPositions::QuarterPixels, EPositions::HalfPixels,
+                                           EPositions::Pixels),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The measuring chain alone, without the dialogs, at the zooms a user steps through.
+class ZoomedReadings : public AppTest {};
+
+// At each power-of-two zoom from 1 to 32 the positions are read to 1/zoom of a pixel. The bound
+// shrinks with the zoom, and the box's coordinates must follow it.
+TEST_F(ZoomedReadings, StayWithinTheBoundOfTheirStep) {
+  const CSampleTruth truth = ReadSampleTruth(PELORIN_EXAMPLES_DIR "/sample-scene-truth.txt");
+  ASSERT_EQ(truth.corners.size(), 16u) << "the truth file was not found or is incomplete";
+
+  const CRoundingBound rounding(truth);
+  for (const auto& [name, corner] : truth.corners) {
+    if (name[0] != 'A') continue;  // the box that the whole job measures
+    const double wholePixelBound = rounding.For(name, 1);
+    ASSERT_GT(wholePixelBound, 0) << name;
+    for (int zoom = 1; zoom <= 32; zoom *= 2) {
+      const double step = 1.0 / zoom;
+      const double bound = rounding.For(name, step);
+      EXPECT_DOUBLE_EQ(bound, wholePixelBound / zoom) << name << " at zoom " << zoom;
+      const std::array<double, 3> shift = rounding.ShiftAt(name, step);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LE(std::fabs(shift[k]), 1.1 * bound) << name << " at zoom " << zoom << " coordinate " << k;
+      std::printf("%s at zoom %d moved (%.5f, %.5f, %.5f), rounding bound %.5f\n", name.c_str(), zoom, shift[0],
+                  shift[1], shift[2], bound);
+    }
+  }
+}
 
 }  // namespace
